framehold_arm_count always measures its stages in one state: an instance with 15 frames of delay, after a single smoothed frame. Integrators also run with other delays or with none, and the correction left by the very first frame is a poor stand-in for one from the middle of a clip.

Please let the command line choose both, with `--delay N` (0 to 30) and `--lead N` (1 to 300, the frames smoothed before those that count) after the five arguments. Bad options should give the usage text. Command lines without options must keep working as they do now.

The program exists to be run twice under an instruction counter, once with some frames and once with none, so that the difference is the cost of the frames. That works only if everything outside the stage loop is the same in both runs. Today this preparation is fixed in the source: `kDelayFrames` is 15, and exactly one round of `feedSamples`, `smooth` and `advance` comes before the loop. Nobody can ask what a stage costs in another state without changing the constant and building again.

The delay matters because it is a parameter of the library that each integrator chooses. `ZPR_Param::delayFrames` defaults to 0, and the documentation of the library gives figures for 8, 15 and 30 frames. The delay decides how much coming motion the smoother sees, so the cost of `smoothing` and of `all` probably changes with it. With a delay of 0, `ZPR_Stabilize` does not copy the frame unless the output is in place, so `all` then measures a different amount of work from what it measures with 15.

The single round before the loop has a similar limit. It leaves a correction for the stages that only use one, as the comment says, but that correction belongs to the first frame. The virtual camera has probably hardly parted from the measured one by then, so `mapping` and `rendering` see a gentler correction than they would some seconds into a shaken clip. `smoothing` also starts from a smoother that has corrected one frame only. A chosen number of rounds solves both, and the rounds cost the same whatever FRAMES is.

I put both values into one small struct, `Setup`, whose defaults are 15 and 1. They belong together because they describe the state before the counted frames. They also share one rule, which is that two runs can only be subtracted if they use the same values. I add that rule to the comment at the top, since its claim about the difference of two runs now depends on it.

For the command line I prefer named options to a sixth and a seventh position. FRAMES is already a bare number among the five arguments, and two more bare numbers would be easy to swap without any complaint. With names, either value can be given alone and the order does not matter. The five positions stay where they are, so a script that passes exactly five arguments gets a delay of 15 and one round, as now.

`readSetup` walks through pairs of name and value until it meets the null pointer that ends `argv`. With five arguments that pointer is the first thing it sees, so it returns true and leaves the defaults alone. The check in `main` therefore changes from `argc != 6` to `argc < 6`: too few arguments are still refused there, and anything beyond the five is judged by name. A sixth argument that is not an option, such as a stray second stage name, still leads to the usage text.

A name without a value needs care. `parseNumber` hands its text on to be converted, and for a trailing `--lead` that text would be a null pointer. So `readSetup` tests `options[1]` before it calls `parseNumber`. This test also keeps the step of two from running past the end of `argv`, because the loop only moves on when both entries of the pair exist.

The ranges are part of a small table next to the names. A delay may be 0, and its upper end is 30, one second at the 1/30 s that the smoother assumes between frames. The ring holds a frame for each frame of delay and one more, so a much larger value would mostly ask for memory. The lead must be at least 1, because with 0 `mapping` and `rendering` would have no correction to use. Its upper end of 300 is ten seconds of motion, which is plenty for the smoother to settle. `parseNumber` returns -1 for text that is not a number, and -1 is below the lower end of both ranges, so such text needs no case of its own.

As an example, take `1920 1080 10 scalar rendering --delay 8 --lead 60`. At present `argc` is 10, so `main` returns the result of `usage()`, which is 2, and nothing is measured. With the options, `delayFrames` becomes 8 and `leadFrames` becomes 60. The pipeline is built with 8, sixty rounds of samples and smoothing follow, and then `rendering` runs ten times on the correction of the sixtieth. The same line with FRAMES 0 does the same preparation and no rendering, so the two counts can be subtracted.

For `1920 1080 10 scalar rendering --lead 0`, the value 0 is below the lower end of 1, `readSetup` returns false, and `run` returns `usage()`. The call sits in the condition that already checks the size, FRAMES and the stage, ahead of the search for the kernels. A wrong option therefore gives 2 even on a machine that lacks the level asked for, and 3 keeps its one meaning.

The usage text has to follow, because it states 15 frames of delay as a fact. It now names both options with their ranges and defaults, and it says which correction `mapping` and `rendering` use. The numbers there are written out by hand, as the old 15 was, so whoever changes a limit has to change the text too. If an option is given twice, the last value counts; I say so in the comment instead of adding a check for it.

A test can run the program on a small frame with FRAMES 0 and the scalar level and look at the exit code. It should pin down 0 for five arguments alone, for `--delay 0`, for `--delay 30` and for both options in either order. It should expect 2 for `--delay 31`, `--lead 0`, `--lead` without a value, `--lead x` and an unknown name. The counts themselves depend on the build and are no good as fixed expectations. I have taken from its interface that the pipeline accepts a delay of 0, so the `copy` stage deserves one run with that value and a few frames.

@@ -1,6 +1,7 @@
 // framehold_arm_count: runs one stage of the pipeline a given number of times, for an instruction
 // counter. Everything else it does is the same for every number of frames, so that the counts of a
-// run with some frames and of one with none differ by the cost of the frames.
+// run with some frames and of one with none differ by the cost of the frames. Options choose the
+// state that the stages start from; two runs can only be compared if they are given the same ones.
 #include "bench/staged_pipeline.h"
 #include "support/kernel_levels.h"
 
@@ -16,7 +17,17 @@
 using framehold::bench::Size;
 using framehold::bench::StagedPipeline;
 
-constexpr int kDelayFrames = 15;
+/// The state of the pipeline before the frames that count.
+struct Setup {
+    int delayFrames = 15;
+    int leadFrames = 1;  // smoothed beforehand
+};
+
+/// One second. The delay ring holds a frame for each, and one more.
+constexpr int kMostDelayFrames = 30;
+
+/// Ten seconds of motion.
+constexpr int kMostLeadFrames = 300;
 
 const fh::RowKernels* findKernels(const char* name) {
     for (const fh::RowKernels* kernels : zpr_test::availableKernels()) {
@@ -72,11 +83,41 @@
     return end == text || *end != 0 || value > kMost ? -1 : static_cast<int32_t>(value);
 }
 
+/// Reads pairs of an option and its value, up to the null pointer that ends them. Returns false for
+/// an unknown option, a missing value or one out of range. If an option is repeated, its last value
+/// counts.
+bool readSetup(char** options, Setup& setup) {
+    const struct Option {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    } known[] = {
+        // At least one lead frame: `mapping` and `rendering` need its correction.
+        {"--delay", 0, kMostDelayFrames, &setup.delayFrames},
+        {"--lead", 1, kMostLeadFrames, &setup.leadFrames},
+    };
+    for (; options[0] != nullptr; options += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : known) {
+            if (std::strcmp(candidate.name, options[0]) == 0) option = &candidate;
+        }
+        if (option == nullptr || options[1] == nullptr) return false;
+        const int number = parseNumber(options[1]);
+        if (number < option->least || number > option->most) return false;
+        *option->value = number;
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(
-        "Usage: framehold_arm_count WIDTH HEIGHT FRAMES LEVEL STAGE\n"
+        "Usage: framehold_arm_count WIDTH HEIGHT FRAMES LEVEL STAGE [--delay N] [--lead N]\n"
         "LEVEL: scalar, neon, sse41, avx2; STAGE: none, samples, copy, smoothing (with samples),\n"
-        "mapping, rendering (with mapping), all. One thread, 15 frames of delay.\n"
+        "mapping, rendering (with mapping), all. One thread.\n"
+        "--delay: frames of delay, 0 to 30; 15 if not given.\n"
+        "--lead: frames smoothed before those that count, 1 to 300; 1 if not given. Mapping and\n"
+        "rendering use the correction of the last one.\n"
         "Exit code 3: this build or machine has no such level.\n",
         stderr);
     return 2;
@@ -86,8 +127,9 @@
     const Size size{parseNumber(arguments[0]), parseNumber(arguments[1])};
     const int frames = parseNumber(arguments[2]);
     const Stage stage = findStage(arguments[4]);
+    Setup setup;
     if (size.width <= 0 || size.width % 2 != 0 || size.height <= 0 || size.height % 2 != 0 ||
-        frames < 0 || stage == nullptr) {
+        frames < 0 || stage == nullptr || !readSetup(arguments + 5, setup)) {
         return usage();
     }
     const fh::RowKernels* kernels = findKernels(arguments[3]);
@@ -95,11 +137,13 @@
 
     zpr_test::Frame input(size.width, size.height), output(size.width, size.height);
     framehold::bench::drawWaves(input, 1.0);
-    StagedPipeline pipeline(size, kDelayFrames, false, *kernels);
-    // A correction for the stages that only use one.
-    pipeline.feedSamples();
-    pipeline.smooth();
-    pipeline.advance();
+    StagedPipeline pipeline(size, setup.delayFrames, false, *kernels);
+    // Gets the smoother going, and leaves a correction for the stages that only use one.
+    for (int i = 0; i < setup.leadFrames; ++i) {
+        pipeline.feedSamples();
+        pipeline.smooth();
+        pipeline.advance();
+    }
     for (int i = 0; i < frames; ++i) stage(pipeline, input.image, output.image);
     return 0;
 }
@@ -107,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return usage();
+    if (argc < 6) return usage();  // options may follow
     try {
         return run(argv + 1);
     } catch (const std::exception& error) {
